When a profile is saved to a file, the standard file dialog opens without proposing a file name, so the user has to invent one every time. It should propose a name that carries the number of the current profile, such as "Profile 3.pro". The proposal should not be the name of a file already in the profile folder. Loading should keep proposing nothing.

ChooseProfileFileWithDialog serves both loading and saving. It creates a QFileDialog on the given folder, sets the default suffix "pro", and picks the accept mode and file mode from the save flag. It never calls selectFile, so a save starts with no proposed name. The function also has no way to make a useful proposal, because it receives only the parent widget, the save flag and the folder. It does not know which of the five profiles is being exported, yet that number is the obvious thing to put in the name.

The PageHost that the constructor receives does know it, through Profiles().CurrentProfileIndex. I therefore make the default chooser a lambda that captures the host and passes a proposed name to the dialog function. The lambda keeps the parameters of ProfileFileChooser, so a chooser installed with SetProfileFileChooser is called exactly as before. Capturing the host itself rather than this also means that the lambda does not depend on the address of the ProfileActions object. The index is read when the lambda runs, so switching profiles between two saves changes the proposal.

QFileDialog would also accept a file path in place of the folder, but then replacement choosers would receive something other than the folder they are promised. Another option is the ProfileName text of the record. That text probably can be empty or contain characters that a file name cannot hold, so it would need cleaning first. The profile number has neither problem, and adding one to the index matches the Profile1 to Profile5 control names.

With CurrentProfileIndex 2 and no matching file in the folder, the present dialog proposes nothing, while the new one proposes "Profile 3.pro". If "Profile 3.pro" already exists there, accepting the plain name would aim at the earlier export, so the proposal becomes "Profile 3 (2).pro". If that exists as well, it becomes "Profile 3 (3).pro". The loop ends at the first name for which QDir::exists returns false. The check covers only the folder in which the dialog opens. A user who moves to another folder can still meet a file of the same name, and the dialog's own overwrite question probably covers that case. The user can also replace the proposal with any other name, and the "pro" suffix is still set for names typed without an extension.

For a load the proposed name is empty and selectFile is not called, so that dialog is set up as it is today. A test should open the default dialog for saving with index 2 and check the selected file's name for an empty folder, and again for a folder that holds "Profile 3.pro". It should also change the current profile between two saves and expect the new number. A further check should confirm that an installed chooser still receives the plain profile folder.

@@ -14,17 +14,33 @@
 #include "skinnames/DialogSkins.h"
 #include "skinnames/MainWindowSkins.h"
 
+#include <QDir>
 #include <QFileDialog>
 
 namespace {
 
-QString ChooseProfileFileWithDialog(QWidget* parent, bool save, const QString& folder)
+// The name proposed for saving a profile: "Profile 3.pro" for index 2, or "Profile 3 (2).pro" and
+// so on while folder already holds a file of that name.
+QString UnusedProfileFileName(const QString& folder, int profileIndex)
+{
+    const QDir directory(folder);
+    const QString base = QStringLiteral("Profile %1").arg(profileIndex + 1);
+    QString name = base + QStringLiteral(".pro");
+    for (int copy = 2; directory.exists(name); ++copy)
+        name = QStringLiteral("%1 (%2).pro").arg(base).arg(copy);
+    return name;
+}
+
+// An empty proposedName leaves the dialog without a proposal.
+QString ChooseProfileFileWithDialog(QWidget* parent, bool save, const QString& folder, const QString& proposedName)
 {
     QFileDialog dialog(parent, QString(), folder, ProfileActions::ProfileFileFilter());
     // A name typed without an extension gets ".pro" appended.
     dialog.setDefaultSuffix(QStringLiteral("pro"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
     // A cancelled dialog or one with no selection gives an empty string, which the load and save
     // steps take as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -35,7 +51,13 @@
 } // namespace
 
 ProfileActions::ProfileActions(PageHost& host, QString profileFolder)
-    : host_(host), profileFolder_(std::move(profileFolder)), chooseProfileFile_(ChooseProfileFileWithDialog)
+    : host_(host), profileFolder_(std::move(profileFolder)),
+      // The current profile is looked up at each save, so the proposed name follows the selection.
+      chooseProfileFile_([&host](QWidget* parent, bool save, const QString& folder) {
+          const QString proposedName =
+              save ? UnusedProfileFileName(folder, host.Profiles().CurrentProfileIndex) : QString();
+          return ChooseProfileFileWithDialog(parent, save, folder, proposedName);
+      })
 {
 }
 
